When a pull request is closed or merged while autofix is on or a round is in flight, the loop is switched off but the last result still shows an older outcome. Record there that the closing or merging ended the work, so users know why it stopped.

When the summary's state is not "OPEN", the pass sets `pending` to "Pull request is closed", sets `isAutomatic` to false and clears the push and round fields. `lastResult`, which the record describes as the last outcome, is not touched there. A loop that the closing cuts short therefore keeps whatever outcome it had before. The `pending` text also reads the same for "CLOSED" and "MERGED", although a user cares about the difference.

I write the outcome to `lastResult` and leave the `pending` text alone. Changing `pending` for merged pull requests would be shorter, but `pending` says what the loop does or waits for now, not how it ended, and other code probably relies on the existing sentence. The wording goes into a small helper that separates an interrupted round from a loop between rounds, because an abandoned round may leave fixes behind that nobody follows up.

The condition has to look at `stored`, not at the copy taken at the start of the pass, since the user may have switched the loop off in the meantime. It also has to run before `isAutomatic` and `attempt` are cleared. That order also makes the write happen once: on the next pass over the same closed pull request both fields are already empty, so `lastResult` stays as it is. A record whose loop was off and had no round keeps its earlier outcome, because the closing interrupted nothing.

Take a record with `isAutomatic` true, no `attempt`, an older `lastResult` and a summary state of "MERGED". At present the older text survives; with the change it becomes "Autofix stopped: the pull request was merged". With an `attempt` present and the state "CLOSED", it becomes "Autofix round abandoned: the pull request was closed", even if `isAutomatic` is already false. Tests should pin down both texts, the idle record that keeps its `lastResult`, and a second pass that changes nothing.

@@ -13,6 +13,19 @@
 #include "CorvantaData/Autofix/AutofixCoordinator+Stages.h"
 
 namespace corvanta {
+
+namespace {
+
+// The last outcome of a loop that the end of its pull request cut short. A round in flight is named,
+// because its fixes are not followed any further.
+std::string closedOutcome(const PullRequestAutomation& stored, bool merged) {
+    const std::string ending = merged ? "merged" : "closed";
+    if (stored.attempt)
+        return "Autofix round abandoned: the pull request was " + ending;
+    return "Autofix stopped: the pull request was " + ending;
+}
+
+} // namespace
 
 void reconcile(const AutofixContext& context) {
     auto document = context.store.snapshot();
@@ -33,7 +46,12 @@
         return;
     }
     if (summary->state != "OPEN") {
-        noteRecord(context, [](PullRequestAutomation& stored) {
+        const bool merged = summary->state == "MERGED";
+        noteRecord(context, [merged](PullRequestAutomation& stored) {
+            // Decided before the fields below are cleared, so later passes keep the outcome. A loop
+            // that was already off with no round keeps its own.
+            if (stored.isAutomatic || stored.attempt)
+                stored.lastResult = closedOutcome(stored, merged);
             stored.pending = "Pull request is closed";
             stored.isAutomatic = false;
             stored.pushedCommit = std::nullopt;
